In a double-out, the commands for adding and deleting teams ignore that part of the fixed team list consists of byes. Adding is offered even when no bye is left to take a new team, and deleting can go on until fewer than three real teams remain. Deleting a bye is also accepted as if a team had gone.

For a double-out, please make both offers and the lower limit go by the teams that really take part, and refuse a bye as the team to delete. The other kinds of tournament must behave as they do today.

The starting point is what `AnzTeams` means. For most kinds it is the number of teams, and `teams_aendern` sets it to `n_neu` after a change. A double-out is the exception: the assignment is skipped for it, and slots freed by a deletion get `Freilos = 1`. Its list therefore keeps its length, and `AnzTeams` is the number of teams plus the number of byes. Every limit that reads `AnzTeams` alone is wrong for this kind.

The lower limit shows this most clearly. Take a double-out with a list of 16 slots, 3 teams and 13 byes, and delete the team at index 0. Today `n` is 16 and `n_neu` is 15, so the test for fewer than 3 passes, the index is valid, and the tournament goes on to a rebuild with 2 teams and 14 byes. The next deletion starts from 16 again, so this test never stops the sequence. With the new count, 3 teams less 1 gives 2, and the answer is `txt::ANZAHL_TEAMS_FALSCH` before any team is moved.

The second gap is the selection. `loeschauswahl_gueltig` only compares the index with the list length. With 8 teams in the same 16 slots, index 10 is a bye, yet it is accepted. The slots behind it move down, the last one is marked as a bye, and there are still 8 teams, while the system is taken anew and the schedule rebuilt as if a team had been deleted. Such an index names no team, so `txt::TEAMAUSWAHL_UNGUELTIG` is the fitting refusal and needs no new message text.

The third gap is in the offer rules. `teams_hinzufuegen_angeboten` compares `AnzTeams` with `MAX_TEAMS`, so a double-out whose 16 slots all hold teams still offers the command, although the operation then refuses with `txt::KO_ZU_VIELE_TEAMS`. The rule is documented as holding while the tournament has fewer teams than it can have, and a double-out without byes has as many as it can. The menu takes its enabled state from this rule, so the command becomes disabled there. The refusal inside `teams_aendern` stays for callers that do not ask the rule first.

I want one definition of the teams taking part, used by both the operation and the offer for deleting. `teilnehmende_teams` subtracts `get_anz_freilose()` for a double-out and returns `AnzTeams` for everything else. A second small helper, `platz_fuer`, says whether the list can take a number of new teams, and it serves both the operation and the offer for adding. That way the menu and the engine cannot drift apart on this question.

An alternative would be to let `n_neu` itself count only the teams taking part. That looks shorter, but the same test also runs when teams are added. A double-out with 1 team and 15 byes may take a second team today; with the changed meaning, 2 would be below the minimum and the addition would be refused. So I leave the test on the list length as it is and add a separate one that applies only when `delta` is negative. Growing a sparsely filled double-out stays possible.

For the other kinds the extra test changes nothing. Their count of teams taking part equals `n`, so the sum with `delta` equals `n_neu`, which has already passed the same minimum. The bye check on the selection must also be limited to the double-out. In the other kinds `Freilos` has no part in the selection today, and a mark left over in a record should not suddenly make a team impossible to delete. `platz_fuer` likewise answers yes outside the double-out, where `MAX_TEAMS` remains the bound.

The order of the refusals matters too. Today a wrong team count is reported before a wrong selection, and I keep that by placing the new minimum before the selection check. A double-out with 3 teams therefore reports the count even when the index is a bye. The position of the first new team needs no case distinction any more: the number of teams taking part is `n - freilose` in a double-out and `n` otherwise, which is exactly the present value of `erstes`.

The offer for deleting keeps its threshold of more than 2, now applied to the teams taking part. At exactly 3 teams the command is still offered and the operation refuses, just as it already is for the other kinds. Raising the threshold would change those kinds as well and contradict the documented rule, so I leave it alone.

Tests should use a double-out with a 16-slot list. With 3 teams, a deletion returns `txt::ANZAHL_TEAMS_FALSCH` and the tournament is unchanged; with 4 teams the new minimum lets it through. With 8 teams, index 10 returns `txt::TEAMAUSWAHL_UNGUELTIG`. Before result entry, adding is offered with one bye and not offered with none, and deleting is not offered with 2 teams. A standard tournament with a stray `Freilos` mark should still accept that index, which pins the restriction to the one kind.

@@ -1,5 +1,6 @@
 // Adding and deleting teams: the team list changes, the catalogue's standard
-// system is taken anew and the schedule rebuilt.
+// system is taken anew and the schedule rebuilt. A double-out's list keeps its
+// length and is filled up with byes, so its limits count the teams without them.
 #include "ablauf/operationen.h"
 #include "model/fehler.h"
 #include "model/speicher.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The fewest teams that may be left after a change.
+constexpr int MINDESTZAHL_TEAMS = 3;
+
+// The teams that take part: the list without the byes of a double-out.
+int teilnehmende_teams(const Turnier& t)
+{
+    return t.is_double_out() ? t.AnzTeams - t.get_anz_freilose() : t.AnzTeams;
+}
+
+// A double-out takes new teams only into the bye slots of its list; the list
+// of every other kind grows (up to MAX_TEAMS, which the callers check).
+bool platz_fuer(const Turnier& t, int anzahl)
+{
+    return !t.is_double_out() || t.get_anz_freilose() >= anzahl;
+}
+
+// The slot (one of the list) is a bye of a double-out, not a team.
+bool ist_freilos(const Turnier& t, int i) { return t.is_double_out() && t.teams[i].Freilos != 0; }
+
 // The indexes name exactly the teams to delete: one valid index and -1, or
-// two different valid ones. Anything else would lose or duplicate a team.
-bool loeschauswahl_gueltig(int delta, int a, int b, int anz_teams)
+// two different valid ones. Anything else would lose or duplicate a team, and
+// deleting a bye would delete none.
+bool loeschauswahl_gueltig(const Turnier& t, int delta, int a, int b)
 {
-    const auto gueltig = [anz_teams](int i) { return i >= 0 && i < anz_teams; };
+    const auto gueltig = [&t](int i) { return i >= 0 && i < t.AnzTeams && !ist_freilos(t, i); };
     if (delta == -1) return gueltig(a) && b == -1;
     if (delta == -2) return gueltig(a) && gueltig(b) && a != b;
     return false;
@@ -27,17 +48,20 @@
 {
     const int n = AnzTeams;
     const long n_neu = static_cast<long>(n) + delta;
-    if (n_neu > MAX_TEAMS || n_neu < 3) return txt::ANZAHL_TEAMS_FALSCH;
+    if (n_neu > MAX_TEAMS || n_neu < MINDESTZAHL_TEAMS) return txt::ANZAHL_TEAMS_FALSCH;
     if (delta == 0) return KEIN_FEHLER;
-    if (delta < 0 && !loeschauswahl_gueltig(delta, erster, zweiter, n)) return txt::TEAMAUSWAHL_UNGUELTIG;
 
-    const int freilose = is_double_out() ? get_anz_freilose() : 0;
-    if (is_double_out() && delta > 0 && freilose < delta) return txt::KO_ZU_VIELE_TEAMS;
+    // n and n_neu count a double-out's byes too, so the teams left after a
+    // deletion are checked apart. Adding to a sparse double-out stays allowed.
+    const int teilnehmer = teilnehmende_teams(*this);
+    if (delta < 0 && teilnehmer + delta < MINDESTZAHL_TEAMS) return txt::ANZAHL_TEAMS_FALSCH;
+    if (delta < 0 && !loeschauswahl_gueltig(*this, delta, erster, zweiter)) return txt::TEAMAUSWAHL_UNGUELTIG;
+    if (delta > 0 && !platz_fuer(*this, delta)) return txt::KO_ZU_VIELE_TEAMS;
 
     if (delta > 0) {
-        // The double-out's byes are the last slots of its fixed list.
-        const int erstes = is_double_out() ? n - freilose : n;
-        for (int i = erstes; i < erstes + delta; ++i) neues_team(i);
+        // Behind the teams that take part: the double-out's byes are the last
+        // slots of its fixed list.
+        for (int i = teilnehmer; i < teilnehmer + delta; ++i) neues_team(i);
     } else {
         // In place: every team kept moves down or stays, never onto one not yet read.
         int ziel = 0;
@@ -46,6 +70,7 @@
         for (; ziel < n; ++ziel) teams[ziel].Freilos = 1;
     }
 
+    // A double-out's list keeps its length: only its number of byes changed.
     if (!is_double_out()) AnzTeams = static_cast<int>(n_neu);
     const int runden_alt = AnzRunden;
     teams_nach_setzplatz_sortieren();
@@ -85,11 +110,15 @@
 
 bool teams_paarweise(const Turnier& t) { return t.is_kotb(); }
 
-bool teams_hinzufuegen_angeboten(const Turnier& t) { return t.AnzTeams < MAX_TEAMS && vor_ergebniseingabe(t); }
+// A double-out without a bye left is full, however short its list.
+bool teams_hinzufuegen_angeboten(const Turnier& t)
+{
+    return t.AnzTeams < MAX_TEAMS && platz_fuer(t, 1) && vor_ergebniseingabe(t);
+}
 
 int teams_hinzufuegen(Turnier& t) { return auf_kopie_aendern(t, teams_paarweise(t) ? 2 : 1, -1, -1); }
 
-bool teams_loeschen_angeboten(const Turnier& t) { return t.AnzTeams > 2 && vor_ergebniseingabe(t); }
+bool teams_loeschen_angeboten(const Turnier& t) { return teilnehmende_teams(t) > 2 && vor_ergebniseingabe(t); }
 
 int teams_loeschen(Turnier& t, int erster, int zweiter)
 {
